When a moved cell's relationships are copied to another worksheet, a relationship prefix is recognised only if the worksheet's start tag or the `c` element itself binds it. An id whose prefix is bound on an element deeper inside the cell keeps its old value, which may mean something else in the target. A prefix that the cell rebinds to another namespace is still treated as a relationship prefix. Namespace declarations inside a moved cell should be honoured where they apply, in both cases. A prefix bound inside the cell should need no further declaration on the `c` element.

`movedCellRelationshipAttributes` decides which attributes of a moved cell carry relationship ids. It starts with the prefixes it is given, adds those that the `c` element binds to `kRelationshipsNamespace` in its own start tag, and then tests every attribute in the element's subtree against that one flat set. The declarations of descendants are never read as bindings: `visit` passes over names that start with `xmlns:`. So the function looks for ids at any depth, but it looks for declarations only at the top.

XML namespaces do not work that way. A declaration applies to the element that carries it and to everything inside that element, and the nearest declaration wins. A flat set can express neither a prefix that begins to have a meaning halfway down nor one that loses its meaning there. Both are legal in the extension content that a cell may hold, and they fail in opposite directions: the first makes the function miss an id, and the second makes it take something that is not an id.

Take a cell whose `ext` child declares `xmlns:rel` with the relationships namespace and carries `rel:id="rId3"`, in a worksheet that binds only `r`. Today `prefixes` holds only "r", because the `c` element has no declaration of its own. "rel" is not found, the result is empty, and the caller goes on to the next cell at `attributes.empty()`. The cell then lands in the target worksheet still saying rId3, which there names a different relationship or none at all. With scoped lookup, the walk from `ext` finds `xmlns:rel` at once and its value matches, so the attribute is returned and its id goes through the same mapping as any other.

Now take the opposite case: the worksheet binds `r` to the relationships namespace, but a child of the cell declares `xmlns:r` with some other namespace and carries `r:id="7"`. Today "r" is in the set, so 7 is read as a relationship id. The lookup of that id in the source's relationships most likely fails and stops the save, or it finds an unrelated relationship and overwrites the value. In the new code the child's own declaration is the nearest one, its value does not match, and the 7 stays as it is. The present code has the same fault when the `c` element itself rebinds the prefix, because its loop can add prefixes but can never take one out.

The smallest repair would be to collect declarations from all descendants into the same set. I decide against it because it solves only the first case, and it adds a new error: a prefix bound in one child would then count in a sibling where it means something else. Carrying a map of bindings down the tree would be correct, but `movedCellElementsWithin` returns a flat list of nodes, so each node would need its own copy of the scope. Walking upwards from the node that holds the attribute needs no such state.

That walk is `movedCellPrefixBinding`. It looks for `xmlns:` plus the prefix on the node, then on each parent, and stops after it has tested the moved element. If it finds a declaration, that declaration alone decides. If it finds none, the prefixes bound by the worksheet's start tag decide, as they do today for an ordinary `r:id`. The cost is one short climb per prefixed attribute that is not a declaration, and an attribute without a colon is passed over before any climb starts.

The caller also has to know where the binding was found. After the ids are rewritten, a second loop makes sure that each prefix means the relationships namespace in the target too, by declaring it on the `c` element where that is needed. For a prefix bound on `ext` that would be redundant, since the declaration travels with the element. A pugixml attribute gives no way back to its node, so the result now pairs each attribute with `boundWithin`, and the second loop passes over those entries.

For attributes that rely on the worksheet's start tag, the second loop does what it did before. Two attributes with the same prefix must still lead to one declaration, and the comment about finding the declaration just added still holds. The first loop only needs its own copy of the attribute handle, because `set_value` is not a const member and the entries are now read through a const reference.

The early return for an empty prefix set has to go. It would skip exactly those cells whose worksheet binds no relationship prefix at all but whose nested content does. The set can now be passed by const reference, since nothing is added to it any more.

The tests should pin down a prefix bound only on a nested element, with the id rewritten and no declaration added to `c`; a prefix rebound to another namespace, both on a child and on `c` itself, with the value untouched; and two siblings of which only the first rebinds `r`, so that the second one's id is still rewritten. A plain `r:id` bound by the worksheet's start tag belongs beside them, to show that the usual case gets its new id.

@@ -277,7 +277,8 @@
   return found;
 }
 
-// The prefixes a worksheet's start tag binds to the relationships namespace.
+// The prefixes a worksheet's start tag binds to the relationships namespace. A declaration inside
+// a moved element comes before them (see `movedCellPrefixBinding`).
 std::set<std::string> movedCellRelationshipPrefixes(std::string_view part) {
   std::set<std::string> prefixes;
   // The search is textual and covers what stands before `<sheetData`, or the whole part when that
@@ -297,28 +298,46 @@
   return prefixes;
 }
 
-// The attributes of the element and its descendants whose prefix is one of `prefixes` or one the
-// element binds to the relationships namespace itself.
-std::vector<pugi::xml_attribute> movedCellRelationshipAttributes(pugi::xml_node element, std::set<std::string> prefixes) {
-  for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-    const std::string_view name = attribute.name();
-    if (name.starts_with("xmlns:") && std::string_view(attribute.value()) == kRelationshipsNamespace)
-      prefixes.emplace(name.substr(6));
-  }
-  std::vector<pugi::xml_attribute> found;
-  if (prefixes.empty()) return found;
-  const auto visit = [&](pugi::xml_node node) {
+// An attribute in the relationships namespace, and where its prefix gets that meaning.
+struct MovedCellRelationshipAttribute {
+  pugi::xml_attribute attribute;
+  // Whether the prefix is bound on the moved element or inside it. Such a binding goes wherever
+  // the element goes, so the target needs no declaration for it.
+  bool boundWithin = false;
+};
+
+// The declaration of `prefix` that holds at `node`, looked for from the node outwards as far as
+// `element`; empty when the moved element does not bind the prefix there. `node` must be `element`
+// or lie inside it.
+pugi::xml_attribute movedCellPrefixBinding(pugi::xml_node node, pugi::xml_node element, const std::string& prefix) {
+  const std::string declaration = "xmlns:" + prefix;
+  for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+    if (const pugi::xml_attribute binding = scope.attribute(declaration.c_str())) return binding;
+    if (scope == element) break;
+  }
+  return {};
+}
+
+// The attributes of the element and its descendants whose prefix means the relationships namespace
+// where they stand. The nearest declaration within the element decides; `prefixes`, those bound
+// outside it, count only for a prefix without one.
+std::vector<MovedCellRelationshipAttribute> movedCellRelationshipAttributes(pugi::xml_node element,
+                                                                            const std::set<std::string>& prefixes) {
+  std::vector<MovedCellRelationshipAttribute> found;
+  for (pugi::xml_node node : movedCellElementsWithin(element)) {
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
       const std::string_view name = attribute.name();
       const std::size_t colon = name.find(':');
       // Declarations are passed over, since they bind a prefix and carry no relationship id. For
       // `r:id` the colon is at 1 and the prefix looked up is "r".
-      if (colon != std::string_view::npos && !name.starts_with("xmlns:") &&
-          prefixes.count(std::string(name.substr(0, colon))))
-        found.push_back(attribute);
-    }
-  };
-  for (pugi::xml_node node : movedCellElementsWithin(element)) visit(node);
+      if (colon == std::string_view::npos || name.starts_with("xmlns:")) continue;
+      const std::string prefix(name.substr(0, colon));
+      const pugi::xml_attribute binding = movedCellPrefixBinding(node, element, prefix);
+      const bool related =
+          binding ? std::string_view(binding.value()) == kRelationshipsNamespace : prefixes.count(prefix) > 0;
+      if (related) found.push_back(MovedCellRelationshipAttribute{attribute, !binding.empty()});
+    }
+  }
   return found;
 }
 
@@ -366,7 +385,8 @@
       const SharedBytes bytes = orThrow(archive->partData(sourcePath));
       prefixes = sourcePrefixes.emplace(sourcePath, movedCellRelationshipPrefixes(packageText(*bytes))).first;
     }
-    const std::vector<pugi::xml_attribute> attributes = movedCellRelationshipAttributes(element, prefixes->second);
+    const std::vector<MovedCellRelationshipAttribute> attributes =
+        movedCellRelationshipAttributes(element, prefixes->second);
     if (attributes.empty()) continue;
     // Its ids are rewritten: the element is held as its tree from here on.
     entry.tree = element;
@@ -382,7 +402,8 @@
     }
     if (!target)
       target = loadOrCreatePart(relationshipsPartPath(targetPath), folder, "Relationships", kPackageRelationshipsNamespace);
-    for (pugi::xml_attribute attribute : attributes) {
+    for (const MovedCellRelationshipAttribute& named : attributes) {
+      pugi::xml_attribute attribute = named.attribute;
       const std::string oldID = attribute.value();
       if (oldID.empty()) continue;
       // The path is part of the key because ids are unique within one relationships part: "rId1"
@@ -417,9 +438,11 @@
       attribute.set_value(newID.c_str());
       changed = true;
     }
-    // The attributes' prefix means the relationships namespace in the target too.
-    for (const pugi::xml_attribute& attribute : attributes) {
-      const std::string_view name = attribute.name();
+    // The attributes' prefix means the relationships namespace in the target too. One bound within
+    // the element brings its declaration along.
+    for (const MovedCellRelationshipAttribute& named : attributes) {
+      if (named.boundWithin) continue;
+      const std::string_view name = named.attribute.name();
       // For `r:id` this looks for `xmlns:r`. A second attribute with the same prefix finds the
       // declaration just added to the element, so it is not declared twice.
       const std::string declaration = "xmlns:" + std::string(name.substr(0, name.find(':')));
